The vapour pressure deficit worksheet in the net photosynthesis window stops one step short. Calculate turns a temperature into the maximum vapour pressure, but the student must still work out the deficit by hand and retype it into VPD. We want a second worksheet button, "Set VPD", that asks for the relative humidity in percent and fills in VPD from the displayed maximum vapour pressure, rounded to three decimals. Humidity outside 0 to 100, or text that is not a number, should be refused. Cancelling leaves VPD alone. Calculate must behave as it does now.

`VPDCalc_Click` reads `VPDTemp`, computes `SaturationVapourPressure`, and writes the cut result into `VP`. It does nothing more. The worksheet is meant to supply a vapour pressure deficit, yet what it produces is the pressure of saturated air. The student still has to multiply by the dry fraction of the air and type the product into `VPD`, which is where a slip of arithmetic or a misplaced decimal point gets into the exercise.

The missing input is the relative humidity. The deficit is the maximum vapour pressure times one minus the humidity over 100, so a single extra number is enough. I do not want to copy the maximum pressure straight into `VPD`, because that is only right for completely dry air and would teach the wrong idea.

A permanent humidity field would need its own caption, and the worksheet has little room for another captioned row. The program already offers `InputBox`, which returns the empty text when the box is cancelled, so I ask for the humidity there. The only new thing on the window is one button, in the same row as Calculate, with its right edge in line with the `VP` field above it. The window's class declaration can stay as it is: the button is created in the constructor, and its handler is a function local to this source file that takes the window.

The new button needs the maximum vapour pressure for the temperature now in `VPDTemp`, not whatever `VP` happens to hold from an earlier press. So it has to run the same calculation as Calculate first. I move the body of `VPDCalc_Click` into `ShowMaxVapourPressure`, which returns false when no temperature is typed and true once `VP` is filled. Calling `VPDCalc_Click` directly would be shorter, but it returns nothing, so the new handler would have to repeat the blank test to avoid working from a stale `VP`. With the shared function both buttons follow one rule, and the checks for -237.3 and for a pressure too large to show stay in the same order with the same text.

I read the pressure back from `VP` with `leadingNumber` instead of keeping the full-precision value. This window carries displayed values forward from step to step, and a student who checks the deficit on paper starts from the number on the screen. The product can carry trailing digits of no use to anyone, so I round it to a thousandth of a kPa and write it with `setNumber`, which gives plain decimal text that the `VPD` field can be read from again.

With 20 in `VPDTemp`, the present code shows 2.338 in `VP` and leaves `VPD` at whatever it held, for instance the designed "0". Under the new code, Calculate still does exactly that. Set VPD shows the same 2.338, asks for the humidity, and for an answer of 50 computes 2.338 x 0.5 and puts 1.169 into `VPD`. With 0 in `VPDTemp`, `VP` shows .6107, and the same answer gives 0.30535, which rounds to 0.305.

The ends of the range are both valid. A humidity of 0 puts the whole displayed pressure into `VPD`, which is the dry-air case, and 100 gives a deficit of 0. Anything below 0 or above 100 would give a deficit larger than the maximum or a negative one, so `AskRelativeHumidity` throws a `RuntimeFailure` that names Relative Humidity and quotes the answer. Text such as "50%" goes through `StrictNumber`, which refuses it under the same name instead of reading it as 50.

An empty answer means the box was cancelled, or that OK was pressed with nothing typed, and then the handler returns with `VPD` untouched. `VP` has been refreshed by then, which is the same result as pressing Calculate. If the humidity is refused, the program puts back everything the failed handler changed, so `VP` returns to its earlier text as well. A bad temperature fails before the box opens, so nobody is asked for a humidity that cannot be used.

I leave the YES and NO options for the VPD response alone. Whether photosynthesis responds to the deficit is a separate choice in the exercise, and a button that fills in a number should not make that choice silently. One thing still has to be checked on screen: the program can add a button of its own to a designed window, and its position must not collide with the new one.

A test should pin down 20 with a humidity of 50 giving 1.169, both ends of the range, and a refusal for -1, for 101 and for "50%" with `VP` and `VPD` both as they were. It should also cover a cancelled box that leaves `VPD` alone, and a blank temperature, for which no box should open at all. The existing behaviour of Calculate deserves a case too, including its failure at -237.3, because its code now lives in the shared function.

@@ -1,6 +1,7 @@
 #include "exercises/carbon_water/ex12_ask.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "exercises/carbon_water/photosynthesis_model.h"
@@ -34,6 +35,46 @@
   const std::string positional =
       text.substr(0, 1) + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   return Format(Left(positional, width), std::string(static_cast<size_t>(width), '@') + " ");
+}
+
+// Shows the saturation vapour pressure at the worksheet's temperature. Returns false, with
+// nothing changed, when no temperature is typed.
+bool ShowMaxVapourPressure(EX12Ask& window) {
+  const Control& typed = window.VPDTemp;
+  if (typed.text().empty()) return false;
+  const double temperature = typed.number();
+  RequireNonZero(temperature + 237.3, typed);
+  const double pressure = SaturationVapourPressure(temperature);
+  // Just below -237.3 C the exponent is huge: the temperature typed is what is at fault.
+  if (!std::isfinite(pressure) || Str(pressure).find("E+") != std::string::npos) {
+    throw typed.failure("gives a vapour pressure too large to show");
+  }
+  window.VP.setText(FixedWidthText(window.VP, pressure, 6));
+  return true;
+}
+
+// Asks for the relative humidity of the air in percent; nothing when the box is cancelled or
+// left empty.
+std::optional<double> AskRelativeHumidity(Program& program) {
+  const std::string text = program.InputBox("Relative humidity of the air (%), from 0 to 100:",
+                                            "Vapor Pressure Deficit Worksheet");
+  if (text.empty()) return std::nullopt;
+  const double humidity = StrictNumber(text, "Relative Humidity");
+  if (humidity < 0 || humidity > 100) {
+    throw RuntimeFailure("Relative Humidity: must be from 0 to 100 (got " + QuotedText(text) +
+                         ")");
+  }
+  return humidity;
+}
+
+// Fills in VPD: the part of the maximum vapour pressure, as displayed, that the air lacks at
+// the humidity asked for, rounded to a thousandth of a kPa.
+void SetDeficitFromHumidity(EX12Ask& window) {
+  if (!ShowMaxVapourPressure(window)) return;
+  const std::optional<double> humidity = AskRelativeHumidity(window.program());
+  if (!humidity) return;
+  const double deficit = window.VP.leadingNumber() * (1 - *humidity / 100);
+  window.VPD.setNumber(std::round(deficit * 1000) / 1000);
 }
 
 }  // namespace
@@ -82,6 +123,10 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   VPDCalc.onClick = [this] { VPDCalc_Click(); };
+  // Beside Calculate, ending where the vapour pressure field above it ends.
+  addButton("VPDSet", "Set VPD", {3240, 5445, 1260, 375}).onClick = [this] {
+    SetDeficitFromHumidity(*this);
+  };
 }
 
 void EX12Ask::Command1_Click() {
@@ -144,15 +189,7 @@
 }
 
 void EX12Ask::VPDCalc_Click() {
-  if (VPDTemp.text().empty()) return;
-  const double temperature = VPDTemp.number();
-  RequireNonZero(temperature + 237.3, VPDTemp);
-  const double pressure = SaturationVapourPressure(temperature);
-  // Just below -237.3 C the exponent is huge: the temperature typed is what is at fault.
-  if (!std::isfinite(pressure) || Str(pressure).find("E+") != std::string::npos) {
-    throw VPDTemp.failure("gives a vapour pressure too large to show");
-  }
-  VP.setText(FixedWidthText(VP, pressure, 6));
+  ShowMaxVapourPressure(*this);
 }
 
 }  // namespace sylvandra
